The file dialogs fall back silently when something goes wrong. A stored default location that names no path is ignored, an unreadable folder is treated like a missing one, the panel opens in some ancestor folder, a type index outside the list is dropped, and a panel can be accepted yet yield an empty location. From the outside, all of these look like a dialog that forgot its settings. Please have the dialogs state these cases on standard error, with the path or index involved. Ordinary use should stay quiet, and what the dialogs do must not change.

The dialog code is deliberately forgiving: when an input is no good, it drops the input and carries on. That is right for the user, but each of these fallbacks discards the reason at the moment it is known. Someone asking why a save panel opened two folders too high has nothing to look at, because neither the return values nor any output distinguish the possible causes.

The clearest loss is in `CanList`. It calls `opendir` and turns every failure into a plain `false`, so `errno` is never looked at. A folder that does not exist, a regular file, a folder without read permission and a process that has run out of descriptors all give the same answer. The first two are normal for a default path, since callers pass the last used file or a file that is yet to be saved. The others are worth a message.

`NearestFolder` has a related gap. It walks up until a folder can be listed and tells its caller only through `own` that it had to climb. It does not name the folder that failed, only the one it settled on. When even "/" cannot be listed it returns an empty string, again without a word.

Both `SetDefaultPath` functions return early when `LocationToPath` gives no path. An empty location is harmless there, and some callers already test for it before calling while others pass what they have. A non-empty location that names no path is different: a stored value exists and is being ignored. I want to report only that second case, so I put the distinction in one helper, `ProposedPath`, which returns exactly what `LocationToPath` returned.

Two more places concern the answer of a panel. `ApplySelectedType` returns at once for an index outside the list, so a panel whose filters disagree with the type list goes unnoticed. At the end of `RunPanel`, an accepted path that does not begin with "/" leaves `m_path` empty while `m_accepted` is true. A caller that checks only for acceptance then proceeds with an empty location, and nothing points back to the panel.

For output I choose standard error through `std::fprintf`, behind a small `Report` function that adds a "file dialog: " prefix. I know of no logging interface among the headers this code uses, and adding a dependency for a handful of messages seems out of proportion. If the program has a shared log, which still has to be checked, `Report` is the single function to redirect. I considered returning error details to callers instead, but that would alter the interface every document window relies on, for information only a developer needs.

The paths need some care before they are printed. A POSIX file name may contain a newline, a quote or a control character, and the panel interface treats paths as bytes that need not be UTF-8. `Quoted` therefore puts the text in quotes and writes control characters, quotes and backslashes as `\x` with two hex digits, so that one message stays on one line. Bytes from 0x80 upward pass through unchanged, which keeps ordinary UTF-8 names readable.

Take the default path "/a/b/c.txt" where "/a/b" is gone and "/a" is readable. Today `CanList` fails for the path and for "/a/b", the walk returns "/a" with `own` false, and nothing is printed. With the new code the returned folder and `own` are the same, and there is one line: `file dialog: folder "/a/b" cannot be listed; "/a" is used instead`. The two ENOENT failures inside `CanList` stay quiet, because the message about the walk already covers them.

Now take a remembered folder "/a/b" that exists but may not be read, while "/a" may. Today `CanList` answers `false` and the location is handled as if it were a file in "/a", so the user probably sees the panel open in the parent. The new code takes the same route but prints `cannot list "/a/b"` followed by the system's text for EACCES. For a file inside such a folder there can be several lines, one per refused `opendir` and one for the walk. I accept that, since each refusal names a different path and the situation is rare.

Inside the walk I replace the early return at "/" with clearing `folder` and leaving the loop. The result is still an empty string with `own` false, but both outcomes now reach one reporting statement. Testing `folder.empty()` there also covers a slashless remainder, which would otherwise be printed as an empty pair of quotes. I copy `errno` into a local before building any string in `CanList`, because allocation or output could overwrite it.

In `ApplySelectedType` I separate the null list from the bad index. A dialog without types has nothing to select, so it stays quiet as before. With a list of 3 types, an index of 3 or -1 is reported along with the count, and the function still returns before touching the allowed extensions. In `RunPanel` I test the outcome, `m_path.IsEmpty()` after acceptance, instead of repeating the condition on the path. This way an empty answer, a relative one such as "c.txt" and a path that `LocationFromPath` turns into nothing are all reported.

A test can capture standard error and pin down both sides. A missing folder should give exactly one line naming the wanted folder and the ancestor, an index equal to the count should be reported without altering the selected type, and an accepted "c.txt" should be reported with `WasAccepted` still true. Equally important are the quiet cases: an empty location, an existing file in a readable folder, and a cancelled panel should print nothing. A permission test needs care, because a process running as root can list the folder anyway. Assertions on results should hold unchanged, since only output is new.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "foundation/files/location.h"
@@ -27,10 +30,50 @@
   return true;
 }
 
+// One line on standard error for an input the dialog drops or replaces. The dialog carries on
+// regardless, so this is the only trace of the reason.
+void Report(const std::string& text) { std::fprintf(stderr, "file dialog: %s\n", text.c_str()); }
+
+// `bytes` in quotes and on one line: a file name may hold a newline or a quote, so control
+// characters, quotes and backslashes are written as "\x" and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The path of a default location. An empty location is ordinary; any other that names no path is
+// reported, since the dialog then ignores it.
+std::optional<std::string> ProposedPath(const LStr& location) {
+  std::optional<std::string> path = LocationToPath(location);
+  if (!path && !location.IsEmpty()) {
+    Report("default location " + Quoted(location.View()) + " names no path and is ignored");
+  }
+  return path;
+}
+
 // Opening the folder tests in one step that it exists, is a directory and may be read.
 bool CanList(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    // A default path is often a file, or one not yet written: neither is worth a report.
+    if (error != ENOENT && error != ENOTDIR) {
+      Report("cannot list " + Quoted(folder) + ": " + std::strerror(error));
+    }
+    return false;
+  }
   closedir(dir);
   return true;
 }
@@ -112,21 +155,30 @@
   std::string name;
   SplitPath(path, folder, name);
   own = true;
+  const std::string wanted = folder;
   // For "/a/b/c.txt" with "/a/b" gone and "/a" readable, the first test fails, `own` turns false
   // and "/a" is returned. The root must end the walk, since splitting "/" yields "/" again. A path
   // without a slash returns an empty folder with `own` still true, so callers test for empty
   // first.
   while (!folder.empty() && !CanList(folder)) {
     own = false;
-    if (folder == "/") return {};
+    if (folder == "/") {
+      folder.clear();
+      break;
+    }
     const std::string inner = folder;
     SplitPath(inner, folder, name);
   }
+  if (!own) {
+    const std::string outcome =
+        folder.empty() ? std::string("nor can any folder above it") : Quoted(folder) + " is used instead";
+    Report("folder " + Quoted(wanted) + " cannot be listed; " + outcome);
+  }
   return folder;
 }
 
 void LFileDialog::SetDefaultPath(const LStr& location) {
-  const std::optional<std::string> path = LocationToPath(location);
+  const std::optional<std::string> path = ProposedPath(location);
   if (!path || path->empty()) return;
   // A remembered folder: the panel opens in it, not in its parent.
   if (CanList(*path)) {
@@ -144,7 +196,13 @@
 }
 
 void LFileDialog::ApplySelectedType(int index) {
-  if (!m_types || index < 0 || static_cast<uint32_t>(index) >= m_types->Count()) return;
+  if (!m_types) return;
+  const uint32_t count = m_types->Count();
+  if (index < 0 || static_cast<uint32_t>(index) >= count) {
+    Report("type index " + std::to_string(index) + " is outside the list (count " + std::to_string(count) +
+           ") and is ignored");
+    return;
+  }
   const auto i = static_cast<uint32_t>(index);
   const LStr allowed = m_types->AllowedType(i);
   m_allowed_extensions.clear();
@@ -193,6 +251,9 @@
   // An accepted path that does not start with "/" leaves the location empty while WasAccepted is
   // true.
   if (m_accepted && !answer.path.empty() && answer.path.front() == '/') m_path = LocationFromPath(answer.path);
+  if (m_accepted && m_path.IsEmpty()) {
+    Report("the panel accepted " + Quoted(answer.path) + ", which gives no location");
+  }
 }
 
 // ---- LOpenDialog ----
@@ -208,7 +269,7 @@
 // ---- LSaveDialog ----
 
 void LSaveDialog::SetDefaultPath(const LStr& location) {
-  const std::optional<std::string> path = LocationToPath(location);
+  const std::optional<std::string> path = ProposedPath(location);
   if (!path || path->empty()) return;
   if (CanList(*path)) {
     SetDirectory(LocationFromPath(*path));
